The argument template tests check too little of what happens while a call is being filled in and when the template ends. No test types a value into the optional parameter, so nothing would notice if a value the user entered there were dropped. Cover each combination of filled and empty for one required and one optional parameter. Also cover a call with two empty required parameters, typing between plain empty brackets, a caret that is still inside the call, a template ended directly, and Tab when no template is open. The program's behaviour stays as it is.

The tidying step deletes text from the user's script, so its most harmful failure is to delete something the user typed. The present test around addText("0.5") fills the required parameter, leaves the call and expects the empty optional one to disappear. That pins down the deletion, but it says nothing about an optional parameter that has a value. An implementation that dropped optional parameters whether or not they were filled would still satisfy those lines.

With one required and one optional parameter there are four combinations of filled and empty. I want them side by side in one table, because the rule is easiest to check when the four results can be compared. An empty optional parameter goes, a filled one stays, and an empty required parameter is kept and marked. Four separate tests would repeat the same setup and make a missing combination harder to notice.

Take the combination where angle stays empty and distance gets "2". After the completion the text is "panning(angle=, distance=)" with the caret at 14, and Tab moves it to 25. Typing gives "panning(angle=, distance=2)", and leaving must keep exactly that text, with one missing-value run from 8 to 14. Under the present tests that input is never tried. In the new table it is the third row, and dropping the typed 2 makes it fail.

The combination with both values also checks that Tab still finds its field after the text has shifted. Typing "0.5" moves the caret from 14 to 17, and the optional field has to be found three bytes further on than before. The final text is "panning(angle=0.5, distance=2)" with no missing run. If Tab used stale positions, the 2 would land in the wrong place and the comparison of the text would show it.

Filling both fields needs the same three steps in each row, so a helper on TemplateFixture next to complete and leave is the natural place. It types the first value, moves forward with Tab and types the second value, and it skips addText for an empty value. The Tab step is an ASSERT_TRUE, because typing the second value is pointless if the caret has not moved. An ASSERT only returns from the function it stands in, so the table test wraps the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the expected text tells which row failed.

The fixture must be built anew for each row. It keeps text, indicators and region from one completion to the next, and a leftover missing-value run could make a later row pass or fail for the wrong reason. Constructing it inside the loop also leaves the object where it was built, which matters because it registers a callback on its own model.

The next need is the moment before the caret leaves. The editor calls trackArgumentRegion on every caret move, so most calls happen while the caret is still in the call and must change nothing. The present lines go straight from addText("0.5") to leave, so a version that tidied too early would give the same final text. I therefore call trackArgumentRegion between the two and expect "x = vantrel.panning(angle=0.5, distance=)" with the region still active.

At that same point I can check the region's bounds. ArgumentRegion documents start as the opening bracket of the call and end as its closing one. For this input the closing bracket is at 37 before the typing and at 40 after it. Comparing the characters at the two bounds says this more directly than the numbers would, and it fails if the end does not follow the typed bytes.

The ellipsis completion has a life after the caret is placed, too. Today the test stops at "vantrel.play()" with the caret at 13 and an active region. Typing "1" and leaving must give "vantrel.play(1)", an inactive region and no missing-value run, since no parameter name was written out. I do not check the region's end here after the typing. The insertion falls exactly on the closing bracket, and how the program treats that boundary internally still has to be checked, whereas the resulting text is clear from the feature itself.

Two required parameters show that marking does not stop at the first one. For "place(left=, top=)" followed by "\nx = 1", left= covers 6 to 11 and top= covers 13 to 17. Leaving must keep the whole text, including the next line, and yield two runs. I check non-zero values at 6 and 13 and zero at 11, which is the comma. Looking at positions avoids relying on the order of the runs, and a single run stretched over both parameters would fail.

endArgumentTemplate is declared for use on its own, but a test that only goes through leave exercises it indirectly at best. Calling it right after the completion, with the caret still in the call, must give "panning(angle=)", one missing run and an inactive region. After that moveToTemplateField must return false in both directions, because its contract is to return false when the key should act normally. The same holds for an existing call such as "panning(0.5)", where no region is opened, so I check Tab there and also that no required-parameter run exists.

I leave some questions open on purpose. What Tab does on the last field, whether it wraps round or gives the key back, is not settled by the declarations, so I expect nothing about it. The same goes for the caret position after a direct end. Pinning those down would turn a guess into a requirement. Everything I do expect follows from the documented contracts or from results that the tests already rely on.

@@ -32,6 +32,13 @@
         model.setText(before + item + after);
         applyCompletion(model, region, static_cast<int64_t>(before.size()), item);
     }
+    // Types into the two fields of kPanning right after complete, with Tab between them. An empty
+    // value leaves its field as the template wrote it.
+    void fill(const std::string& angle, const std::string& distance) {
+        if (!angle.empty()) model.addText(angle);
+        ASSERT_TRUE(moveToTemplateField(model, region, 1));
+        if (!distance.empty()) model.addText(distance);
+    }
     void leave() {
         model.gotoPosition(model.length());
         // Moving the caret is not enough here: this call compares the caret with the region, and
@@ -48,6 +55,12 @@
     EXPECT_EQ(f.model.text(), "vantrel.play()");
     EXPECT_EQ(f.model.caret(), 13);
     EXPECT_TRUE(f.region.active());
+    // No parameter name was written out, so the typed argument stays and nothing is marked.
+    f.model.addText("1");
+    f.leave();
+    EXPECT_EQ(f.model.text(), "vantrel.play(1)");
+    EXPECT_FALSE(f.region.active());
+    EXPECT_EQ(f.model.indicatorRuns(kMissingValueIndicator).size(), 0u);
 }
 
 TEST(ArgumentTemplates, FilledRequiredParameterKeepsItsValueAndDropsTheEmptyOptional) {
@@ -60,11 +73,48 @@
     EXPECT_NE(f.model.indicatorValueAt(kRequiredParameterIndicator, 20), 0);
     EXPECT_NE(f.model.indicatorValueAt(kOptionalParameterIndicator, 28), 0);
     f.model.addText("0.5");
+    // The region's end moves with the typed bytes, and while the caret is still in the call the
+    // empty optional field is left alone.
+    EXPECT_EQ(f.model.charAt(f.region.start), '(');
+    EXPECT_EQ(f.model.charAt(f.region.end), ')');
+    trackArgumentRegion(f.model, f.region);
+    EXPECT_EQ(f.model.text(), "x = vantrel.panning(angle=0.5, distance=)");
+    EXPECT_TRUE(f.region.active());
     f.leave();
     EXPECT_EQ(f.model.text(), "x = vantrel.panning(angle=0.5)");
     EXPECT_FALSE(f.region.active());
     EXPECT_EQ(f.model.indicatorRuns(kMissingValueIndicator).size(), 0u);
     EXPECT_EQ(f.model.indicatorRuns(kRequiredParameterIndicator).size(), 0u);
+}
+
+TEST(ArgumentTemplates, LeavingTidiesEachCombinationOfFilledAndEmptyFields) {
+    struct Case {
+        const char* angle;
+        const char* distance;
+        const char* text;       // after the caret left the call
+        size_t missingValues;   // marked required parameters
+    };
+    const Case cases[] = {
+        {"", "", "panning(angle=)", 1},
+        {"0.5", "", "panning(angle=0.5)", 0},
+        {"", "2", "panning(angle=, distance=2)", 1},
+        {"0.5", "2", "panning(angle=0.5, distance=2)", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TemplateFixture f;
+        f.complete("", kPanning, "");
+        ASSERT_NO_FATAL_FAILURE(f.fill(c.angle, c.distance));
+        f.leave();
+        EXPECT_EQ(f.model.text(), c.text);
+        EXPECT_FALSE(f.region.active());
+        const auto& missing = f.model.indicatorRuns(kMissingValueIndicator);
+        EXPECT_EQ(missing.size(), c.missingValues);
+        for (const IndicatorRun& run : missing) {
+            EXPECT_EQ(run.start, 8);
+            EXPECT_EQ(run.end, 14);   // "angle="
+        }
+    }
 }
 
 TEST(ArgumentTemplates, TabVisitsTheFieldsAndAnEmptyRequiredOneIsMarked) {
@@ -91,12 +141,40 @@
     f.complete("", kPanning, "(0.5)");
     EXPECT_EQ(f.model.text(), "panning(0.5)");
     EXPECT_EQ(f.model.caret(), 8);
+    // Nothing of the template was written, so Tab acts normally and no field is marked.
+    EXPECT_FALSE(moveToTemplateField(f.model, f.region, 1));
+    EXPECT_EQ(f.model.indicatorRuns(kRequiredParameterIndicator).size(), 0u);
     EXPECT_FALSE(f.region.active());
 
     TemplateFixture g;
     g.complete("", kPanning, "()");
     EXPECT_EQ(g.model.text(), "panning(angle=, distance=)");
     EXPECT_TRUE(g.region.active());
+}
+
+TEST(ArgumentTemplates, TwoEmptyRequiredParametersAreBothMarked) {
+    TemplateFixture f;
+    f.complete("", "place(left=, top=)", "\nx = 1");
+    f.leave();
+    EXPECT_EQ(f.model.text(), "place(left=, top=)\nx = 1");
+    EXPECT_FALSE(f.region.active());
+    // "left=" begins at 6 and "top=" at 13. The comma at 11 belongs to neither.
+    EXPECT_EQ(f.model.indicatorRuns(kMissingValueIndicator).size(), 2u);
+    EXPECT_NE(f.model.indicatorValueAt(kMissingValueIndicator, 6), 0);
+    EXPECT_EQ(f.model.indicatorValueAt(kMissingValueIndicator, 11), 0);
+    EXPECT_NE(f.model.indicatorValueAt(kMissingValueIndicator, 13), 0);
+}
+
+TEST(ArgumentTemplates, EndingTheTemplateTidiesWithTheCaretStillInTheCall) {
+    TemplateFixture f;
+    f.complete("", kPanning, "");
+    endArgumentTemplate(f.model, f.region);
+    EXPECT_EQ(f.model.text(), "panning(angle=)");
+    EXPECT_FALSE(f.region.active());
+    EXPECT_EQ(f.model.indicatorRuns(kMissingValueIndicator).size(), 1u);
+    // Without a region Tab and Shift+Tab act normally again.
+    EXPECT_FALSE(moveToTemplateField(f.model, f.region, 1));
+    EXPECT_FALSE(moveToTemplateField(f.model, f.region, -1));
 }
 
 TEST(ArgumentTemplates, ContainerMembersAreDescribedAsWindowMembers) {
